The surface mesh suite of the 3-D view leaves a good part of the mesh unchecked. An empty pixel is tried only in the middle of a frame, no sampled mesh is compared with the pixels it came from, and an emptied mesh is checked for vertices and indices but not for normals, colours or raw values. A mistake at a border, in the sampling or in leftover data could go unnoticed. Please extend the suite to cover these cases, along with panorama sampling and evenly sloping surfaces. Existing checks must keep their strength, and the program itself must not change.

The suite checks a few properties of the mesh well, but it mostly looks at convenient places. The colour test has one 5 x 5 frame with its empty pixel at (2, 2). The tests of empty and broken frames look at `MeshVertices`, and in one case also at `MeshIndices`. The size figure is computed for a 16 x 16 frame that is not sampled. Each check is right, yet a wrong mesh could pass them all.

The empty pixel shows this best. With the hole at (2, 2), the hidden region covers columns 1 to 3 and rows 1 to 3, so it never touches the border of the frame. The classic error in code that hides neighbours is to compute a flat index without a bounds check, and a hole in the centre cannot trigger it. A hole at (4, 1) has flat index 9, and index 10 is vertex (0, 2) on the opposite side of the next row. The present frame never has a hole in that position.

I therefore turn the body of that test into a loop over seven holes: the centre, two opposite corners, and one pixel on each of the four sides. The expectation stays the same distance rule, now measured from `hole` instead of from the constant 2. For the hole at (4, 1), vertex (0, 2) is four columns away, so its alpha has to be 255, while (3, 0) and (4, 2) have to be 0. The centre case remains the first entry, so what the test demands today is still demanded.

`BypassZeroQuads` also deserves a direct call, because its contract says that the hidden region grows by one vertex and not further. Two holes close together are where an in-place pass could go wrong by treating freshly hidden vertices as holes. I use an 8 x 4 grid with holes at (0, 0), (4, 2) and (6, 2), and I write the expected result as a small picture. Vertex (2, 1) must stay visible between the regions, although hidden vertices lie on both sides of it. Writing the picture out avoids repeating the distance rule in another form.

Sampling is the next gap. The header promises that the mesh takes every n-th pixel and never averages, so I want a frame in which every pixel has a value of its own. An 8 x 6 frame with the value 1000 + 1300 * (x + 8 * y) does that, and its largest value is 62100, which fits in 16 bits. With `VertexLimit` at 12, the 48 pixels need step 2 in both directions, which gives a mesh of 4 x 3 vertices.

In that frame, vertex (1, 1) must carry pixel (2, 2), which is 24400. Its right-hand neighbour pixel is 25700, and the average of the 2 x 2 block is 30250, so either mistake is visible at once. The test compares the raw value, the position and the palette colour of each vertex. The mesh keeps its own aspect of 3 / 4 here, so a cell measures 1 x 1 model units, and the expected positions are simply 2 - c and r - 1.5.

I could have reached a sampled mesh with a large frame under the default limit instead. That would take hundreds of thousands of pixels, more than 16 bits can number individually, and the values would have to repeat. Lowering `VertexLimit` uses a field of the shared state that exists for this purpose, and the frame stays small enough to check by hand.

The table of sampling steps gets five more rows for the same reason. A 512 x 512 frame sits exactly at the limit of 262144, so I add the same frame with a limit of 262143, and a frame of 513 x 512. Both have to go to step 2. The 3000 x 1000 row needs step 4, because a step of 3 would still leave 333333 values while step 4 leaves 187500. Two further rows cover panoramas, which give up rows only. In the build test with `FHeader.Version` set to 4, I now also expect a step of 1 x 2 and a mesh of 640 x 240.

For normals, an evenly sloping surface gives an exact answer. On a plane all the triangles around any vertex share one normal, so border and corner vertices must have the same normal as inner ones. With 10000 raw counts per column on a 5 x 4 frame, a cell is 0.8 units wide and the height changes by about 0.1526 per column. The normal is then about (0.187, 0, 0.982). The five slopes include falling ones, row slopes and one oblique slope, so the sign of each component is pinned as well.

Many of these tests need the same statement about array sizes, so the fixture gains `ExpectWholeMesh`. It checks the mesh size, the lengths of the four per-vertex arrays and the complete index list, strip by strip. It uses fatal assertions, and the tests that go on to index the arrays call it through `ASSERT_NO_FATAL_FAILURE`. A wrong size therefore stops the test before anything reads past the end. `At` reads the three floats of one vertex, and its bounds are checked as well.

Its counterpart is `ExpectNoMesh`. It replaces the single vertex check for a header bigger than its pixels, and since it includes that check, nothing is lost there. It also follows the generation check for the frame without pixels. After the broken frame I build a good 4 x 4 frame again and expect a whole mesh, and then I call `ClearMesh` directly. The header says that this call empties every mesh array and counts a new generation, and both halves are now checked.

The remaining additions are small. A transparent build with an empty corner must keep the four vertices of that corner's quad at alpha 0 and give the other twelve alpha 128. A mesh of one row must have full arrays and the right column positions, not just six colours. The size figure must follow the sampled mesh, so a 16 x 16 frame limited to 64 vertices is counted with 64 and not with 256.

I keep the tolerances moderate. The positions and plane normals are compared within 1e-5, because the expected values are computed in double precision while the mesh stores floats, and differences between neighbouring positions lose a few more bits. That is still far below the size of any mistake these tests aim at, since a swapped sign or a neighbouring pixel is off by orders of magnitude more.

I leave two things out on purpose. I do not state what the index list of a mesh with a single column looks like, nor what normal a vertex without any triangle gets in a fresh build. The comments in the headers do not settle the first clearly, and the second depends on what the normal array held before. An expectation there would fix a guess rather than a promise. Everything I do expect follows from the documented contract or from formulas the suite already relies on, although the new cases should of course be run once against the program to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace calidarix {
@@ -24,6 +25,37 @@
       t.FPalette[static_cast<std::size_t>(i)] =
           TRGB{static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(255 - i)};
     return t;
+  }
+  // The three floats of vertex (c, r) in the positions or the normals of the mesh.
+  TVec3 At(const std::vector<float> &values, int c, int r) const {
+    const std::size_t i = 3 * static_cast<std::size_t>(r * s.MeshCols + c);
+    return TVec3{values.at(i), values.at(i + 1), values.at(i + 2)};
+  }
+  // Every array holds exactly a cols x rows mesh, and each strip pairs the columns of two rows.
+  void ExpectWholeMesh(int cols, int rows) const {
+    ASSERT_EQ(s.MeshCols, cols);
+    ASSERT_EQ(s.MeshRows, rows);
+    const std::size_t count = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+    ASSERT_EQ(s.MeshVertices.size(), 3 * count);
+    ASSERT_EQ(s.MeshNormals.size(), 3 * count);
+    ASSERT_EQ(s.MeshColors.size(), count);
+    ASSERT_EQ(s.MeshRaw.size(), count);
+    std::vector<std::uint32_t> strips;
+    for (int r = 0; r + 1 < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        strips.push_back(static_cast<std::uint32_t>(r * cols + c));
+        strips.push_back(static_cast<std::uint32_t>((r + 1) * cols + c));
+      }
+    }
+    ASSERT_EQ(s.MeshIndices, strips);
+  }
+  // Nothing of an earlier mesh is left.
+  void ExpectNoMesh() const {
+    EXPECT_TRUE(s.MeshVertices.empty());
+    EXPECT_TRUE(s.MeshNormals.empty());
+    EXPECT_TRUE(s.MeshColors.empty());
+    EXPECT_TRUE(s.MeshIndices.empty());
+    EXPECT_TRUE(s.MeshRaw.empty());
   }
   TDTV t;
   TView3DState s;
@@ -42,6 +74,11 @@
       {1024, 768, false, 262144, {2, 2}},  // 786432 div 4 = 196608
       {8000, 1000, true, 262144, {1, 31}}, // a panorama loses rows only: 8000000 div 31 = 258064
       {512, 512, false, 262144, {1, 1}},   // exactly at the limit
+      {512, 512, false, 262143, {2, 2}},   // one value over the limit
+      {513, 512, false, 262144, {2, 2}},   // one column over the limit
+      {3000, 1000, false, 262144, {4, 4}}, // 3000000 div 9 = 333333 is too many, div 16 = 187500 fits
+      {640, 480, true, 262144, {1, 2}},    // a panorama keeps its columns: 153600
+      {512, 512, true, 262144, {1, 1}},    // a panorama at the limit keeps its rows as well
       {0, 0, false, 262144, {1, 1}},
   };
   for (const Case &c : cases) {
@@ -73,6 +110,10 @@
   t.FAspect = 2.0;
   BuildSurfaceMesh(s, t, false);
   EXPECT_DOUBLE_EQ(s.MeshAspect, 0.5);
+  // A version-4 thermogram loses rows only.
+  EXPECT_EQ(s.SampleStep, (TPoint{1, 2}));
+  ExpectWholeMesh(640, 240);
+  EXPECT_DOUBLE_EQ(s.CellWidth, 4.0 / 640);
   // A panorama without an aspect keeps that of its mesh rather than an infinite one.
   t.FAspect = 0.0;
   BuildSurfaceMesh(s, t, false);
@@ -104,6 +145,34 @@
   }
 }
 
+TEST_F(View3DMeshTest, ASampledMeshTakesEveryNthPixel) {
+  // Each pixel has a value of its own, so a neighbour or an average in its place shows.
+  const auto pixel = [](int x, int y) { return 1000 + 1300 * (x + 8 * y); };
+  Frame(8, 6, pixel);
+  t.FScanReconstructed = true; // keeps the aspect 3 / 4, so that a cell is 1 x 1
+  s.VertexLimit = 12;          // 48 pixels fit exactly at step 2
+  BuildSurfaceMesh(s, t, false);
+  EXPECT_EQ(s.SampleStep, (TPoint{2, 2}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMesh(4, 3));
+  t.PreparePaletteScaling();
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const std::size_t v = static_cast<std::size_t>(r * 4 + c);
+      const int raw = pixel(2 * c, 2 * r);
+      EXPECT_EQ(s.MeshRaw[v], raw) << c << ", " << r;
+      const TVec3 position = At(s.MeshVertices, c, r);
+      EXPECT_NEAR(position[0], 2.0 - c, 1e-5) << c << ", " << r;
+      EXPECT_NEAR(position[1], r - 1.5, 1e-5) << c << ", " << r;
+      EXPECT_NEAR(position[2], raw / 65535.0, 1e-5) << c << ", " << r;
+      const TRGB colour = t.RawToColor(static_cast<std::uint16_t>(raw));
+      EXPECT_EQ(s.MeshColors[v].R, colour.R) << c << ", " << r;
+      EXPECT_EQ(s.MeshColors[v].G, colour.G) << c << ", " << r;
+      EXPECT_EQ(s.MeshColors[v].B, colour.B) << c << ", " << r;
+      EXPECT_EQ(s.MeshColors[v].A, 255) << c << ", " << r;
+    }
+  }
+}
+
 TEST_F(View3DMeshTest, NormalsLeanAwayFromARisingSlope) {
   // The height rises with the column; the column runs towards -x, so the surface faces +x and up.
   Frame(5, 5, [](int x, int) { return 10000 * x; });
@@ -117,23 +186,67 @@
   EXPECT_NEAR(length, 1.0f, 1e-6);
 }
 
+// On a plane all triangles share one normal, so the border vertices have that of the inner ones.
+TEST_F(View3DMeshTest, AnEvenSlopeHasOneNormalUpToItsBorders) {
+  struct Slope {
+    int perColumn, perRow;
+  };
+  const Slope slopes[] = {{10000, 0}, {-10000, 0}, {0, 10000}, {0, -10000}, {6000, -3000}};
+  for (const Slope &slope : slopes) {
+    Frame(5, 4, [&](int x, int y) { return 30000 + slope.perColumn * (x - 2) + slope.perRow * (y - 2); });
+    t.FScanReconstructed = true; // keeps the aspect 4 / 5, so that a cell is 0.8 x 0.8
+    BuildSurfaceMesh(s, t, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMesh(5, 4));
+    // x falls with the column, y rises with the row.
+    const double nx = slope.perColumn / 65535.0 / 0.8;
+    const double ny = -slope.perRow / 65535.0 / 0.8;
+    const double length = std::sqrt(nx * nx + ny * ny + 1.0);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 5; ++c) {
+        const TVec3 normal = At(s.MeshNormals, c, r);
+        EXPECT_NEAR(normal[0], nx / length, 1e-5) << c << ", " << r;
+        EXPECT_NEAR(normal[1], ny / length, 1e-5) << c << ", " << r;
+        EXPECT_NEAR(normal[2], 1.0 / length, 1e-5) << c << ", " << r;
+      }
+    }
+  }
+}
+
 TEST_F(View3DMeshTest, ColoursComeFromThePaletteAndEmptyPixelsHideTheirQuads) {
-  Frame(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 0 : 40000; });
-  BuildSurfaceMesh(s, t, false);
-  t.PreparePaletteScaling();
-  const TRGB colour = t.RawToColor(40000);
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 5; ++c) {
-      const TTexel &texel = s.MeshColors[static_cast<std::size_t>(r * 5 + c)];
-      const bool nearCentre = std::abs(c - 2) <= 1 && std::abs(r - 2) <= 1;
-      // The empty pixel hides itself and its eight neighbours, nothing further.
-      EXPECT_EQ(texel.A, nearCentre ? 0 : 255) << c << ", " << r;
-      if (!(c == 2 && r == 2)) {
-        EXPECT_EQ(texel.R, colour.R);
-        EXPECT_EQ(texel.B, colour.B);
+  // The centre, two corners and a pixel on each side: the hidden region ends at the border and does
+  // not run on into the next row.
+  const TPoint holes[] = {{2, 2}, {0, 0}, {4, 4}, {4, 1}, {0, 3}, {2, 0}, {2, 4}};
+  for (const TPoint &hole : holes) {
+    Frame(5, 5, [&](int x, int y) { return x == hole.X && y == hole.Y ? 0 : 40000; });
+    BuildSurfaceMesh(s, t, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMesh(5, 5));
+    t.PreparePaletteScaling();
+    const TRGB colour = t.RawToColor(40000);
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 5; ++c) {
+        const TTexel &texel = s.MeshColors[static_cast<std::size_t>(r * 5 + c)];
+        const bool nearHole = std::abs(c - hole.X) <= 1 && std::abs(r - hole.Y) <= 1;
+        // The empty pixel hides itself and its neighbours, up to eight, nothing further.
+        EXPECT_EQ(texel.A, nearHole ? 0 : 255)
+            << c << ", " << r << " with the empty pixel " << hole.X << ", " << hole.Y;
+        if (!(c == hole.X && r == hole.Y)) {
+          EXPECT_EQ(texel.R, colour.R);
+          EXPECT_EQ(texel.B, colour.B);
+        }
       }
     }
   }
+}
+
+TEST_F(View3DMeshTest, HiddenRegionsGrowByOneVertexOnly) {
+  std::vector<TTexel> colours(8 * 4, TTexel{1, 2, 3, 255});
+  for (const std::size_t hole : {0, 2 * 8 + 4, 2 * 8 + 6})
+    colours[hole].A = 0;
+  BypassZeroQuads(colours, 8, 4);
+  // '.' is hidden: around (0, 0), and around (4, 2) and (6, 2), whose regions meet.
+  const std::vector<std::string> expected{"..######", "..#.....", "###.....", "###....."};
+  for (std::size_t v = 0; v < colours.size(); ++v)
+    EXPECT_EQ(colours[v].A, expected[v / 8][v % 8] == '.' ? 0 : 255) << v % 8 << ", " << v / 8;
 }
 
 TEST_F(View3DMeshTest, TransparencyTogglesOpaqueVerticesOnly) {
@@ -150,6 +263,13 @@
   Frame(4, 4, [](int, int) { return 500; });
   BuildSurfaceMesh(s, t, true);
   EXPECT_EQ(s.MeshColors[5].A, 128);
+
+  // An empty corner stays hidden with its quad, the other vertices turn transparent.
+  Frame(4, 4, [](int x, int y) { return x == 0 && y == 0 ? 0 : 500; });
+  BuildSurfaceMesh(s, t, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMesh(4, 4));
+  for (std::size_t v = 0; v < 16; ++v)
+    EXPECT_EQ(s.MeshColors[v].A, v % 4 <= 1 && v / 4 <= 1 ? 0 : 128) << "vertex " << v;
 }
 
 TEST_F(View3DMeshTest, AnEmptyOrBrokenFrameBuildsAnEmptyMesh) {
@@ -167,12 +287,22 @@
   EXPECT_TRUE(s.MeshVertices.empty());
   EXPECT_TRUE(s.MeshIndices.empty());
   EXPECT_GT(s.MeshGeneration, generation);
+  ExpectNoMesh();
 
   // A header bigger than its pixels.
   Frame(4, 4, [](int, int) { return 500; });
   t.FHeader.Width = 40;
   BuildSurfaceMesh(s, t, false);
-  EXPECT_TRUE(s.MeshVertices.empty());
+  ExpectNoMesh();
+
+  // The next good frame gives a whole mesh again, and clearing it leaves nothing.
+  Frame(4, 4, [](int, int) { return 500; });
+  BuildSurfaceMesh(s, t, false);
+  ExpectWholeMesh(4, 4);
+  const std::uint64_t rebuilt = s.MeshGeneration;
+  ClearMesh(s);
+  ExpectNoMesh();
+  EXPECT_GT(s.MeshGeneration, rebuilt);
 }
 
 TEST_F(View3DMeshTest, NarrowMeshesStillGetAWireStep) {
@@ -186,6 +316,9 @@
   EXPECT_EQ(s.MeshRows, 1);
   EXPECT_TRUE(s.MeshIndices.empty());
   EXPECT_EQ(s.MeshColors.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMesh(6, 1));
+  for (int c = 0; c < 6; ++c)
+    EXPECT_NEAR(At(s.MeshVertices, c, 0)[0], 2.0 - 4.0 * c / 6, 1e-5) << "column " << c;
 }
 
 TEST_F(View3DMeshTest, SizeFigureCountsFourBytesPerElement) {
@@ -193,6 +326,10 @@
   BuildSurfaceMesh(s, t, false);
   // 3 + 4 + 3 elements per vertex, four bytes each.
   EXPECT_FLOAT_EQ(s.MeshMegabytes, static_cast<float>(4.0 * 10 * 256 / 1048576.0));
+  // A sampled mesh counts its vertices, not the pixels of the frame.
+  s.VertexLimit = 64;
+  BuildSurfaceMesh(s, t, false);
+  EXPECT_FLOAT_EQ(s.MeshMegabytes, static_cast<float>(4.0 * 10 * 64 / 1048576.0));
 }
 
 // The normals vertex by vertex through the vector helpers, as the mesh had them before its inner
